When encoding detection gives up on a file, nobody can tell why. A verdict that fails its decoding or byte-structure check just becomes an unknown encoding, and the name that the detector library answered with is lost. Provide diagnostic output, off by default, that shows the detector's answer and the reason a verdict was dropped, so that misdetected files can be investigated. Detection results must stay the same.

In `detectEncoding`, a candidate verdict can be thrown away in three ways. A verdict without a codec is dropped when `decodesAs` fails on `head`. A legacy verdict is dropped when its byte structure is invalid or incomplete, or when the detector's sample does not decode. All three return an empty `EncodingVerdict`, so the causes cannot be told apart afterwards. `askDetector` loses information too: it passes the result of `uchardet_get_charset` straight to `encodingForDetectorName`. A charset that the program does not know therefore looks the same as the detector having no answer.

I want a logging category whose default threshold is `QtWarningMsg`, with messages at debug level. Nothing is printed until somebody enables the category through Qt's logging rules, which suits detection code that probably runs over many files. Warnings would be wrong here, because an unrecognised file is an ordinary outcome. I also leave `decodesAs` alone. It has external linkage, so other code probably calls it, and a failed decode may be a normal answer there. The message belongs where the verdict is actually dropped.

For the byte-structure check the position is already at hand. `completeCharacters` returns how many leading bytes form whole characters, so `complete` is the offset of the offending character. Take a complete file of 10 bytes with a GB18030 verdict, whose last byte is a lone lead byte: `complete` is 9 and `invalid` is false. Today the result is just an empty verdict. With the change the result is still empty, but the log says that the input ends inside the character at offset 9. If `invalid` is set, the message says invalid character instead. A prefix that is cut inside a character is still accepted when `wholeFile` is false, so it logs no drop at that point.

The other two drops need different wording. A complete 6-byte file FF FE 41 00 00 D8 carries a UTF-16 LE mark and ends in an unpaired high surrogate. It fails to decode and comes back empty, and the log will add that the 6 bytes read cannot be decoded. In the sample check, a failure may also mean that the system lacks a converter, which is a setup problem and not a property of the file. `TextTranscoder::canConvert` tells these apart. I give no offset for the sample, because it is not the file itself and a position inside it would be mistaken for a file offset.

The detector message prints the charset as a `QByteArrayView`, so an empty answer appears as a quoted empty string next to the encoding it was mapped to. That is the detector's own answer; the final verdict may probably still be adjusted afterwards. Tests should pin down that both example inputs still give an unknown encoding, with the category on or off. With it enabled, a test can also expect offset 9 in the first message. No header has to change, because the category stays local to this source file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <uchardet/uchardet.h>
 
@@ -40,13 +41,21 @@
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
+// What the detector answered and why a verdict was dropped; silent unless
+// the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcEncodingDetection, "text.encodingdetection", QtWarningMsg)
+
 TextEncoding askDetector(const QByteArray &sample)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetDeleter> detector(uchardet_new());
     if (!detector || uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0)
         return TextEncoding::Unknown;
     uchardet_data_end(detector.get());
-    return encodingForDetectorName(uchardet_get_charset(detector.get()));
+    const QByteArrayView charset = uchardet_get_charset(detector.get());
+    const TextEncoding encoding = encodingForDetectorName(charset);
+    qCDebug(lcEncodingDetection) << "Detector answered" << charset << "for a sample of" << sample.size()
+                                 << "bytes, taken as" << encodingName(encoding);
+    return encoding;
 }
 
 // Characters outside ASCII in bytes read as encoding (its trail bytes may be ASCII).
@@ -217,16 +226,32 @@
     const EncodingInfo &info = encodingInfo(verdict.encoding);
     if (verdict.encoding == TextEncoding::Ascii || verdict.encoding == TextEncoding::Unknown)
         return verdict;
-    if (!info.codec)
-        return decodesAs(verdict.encoding, head, wholeFile) ? verdict : EncodingVerdict{};
+    if (!info.codec) {
+        if (decodesAs(verdict.encoding, head, wholeFile))
+            return verdict;
+        qCDebug(lcEncodingDetection) << "Dropped" << encodingName(verdict.encoding)
+                                     << "- cannot decode the" << head.size() << "bytes read";
+        return {};
+    }
     // A legacy verdict: the whole prefix must be well formed in its byte
     // structure, and what the detector saw must decode. Decoding all of the
     // prefix would cost more than the detector; the merge decodes every byte.
     bool invalid = false;
     const qsizetype complete = completeCharacters(info.structure, head, &invalid);
-    if (invalid || (wholeFile && complete < head.size()))
-        return {};
-    return decodesAs(verdict.encoding, sample, false) ? verdict : EncodingVerdict{};
+    if (invalid || (wholeFile && complete < head.size())) {
+        qCDebug(lcEncodingDetection) << "Dropped" << encodingName(verdict.encoding)
+                                     << (invalid ? "- invalid character at offset"
+                                                 : "- input ends inside the character at offset")
+                                     << complete;
+        return {};
+    }
+    if (decodesAs(verdict.encoding, sample, false))
+        return verdict;
+    qCDebug(lcEncodingDetection) << "Dropped" << encodingName(verdict.encoding)
+                                 << (TextTranscoder::canConvert(verdict.encoding)
+                                         ? "- cannot decode the detector's sample"
+                                         : "- this system has no converter for it");
+    return {};
 }
 
 TextProperties detectTextProperties(QByteArrayView head, QByteArrayView tail, qint64 totalSize, TextEncoding assumed)
